In EachBreachAbortsWithItsMessage, three breaches do sound work inside the death check before they commit the fault: the frame inside a frame, the object outside an engine, and the read through a dead handle. If that preparation aborts with the expected message, the case passes although the breach itself was never reached. Those three cases should pass only on the breach they name, and an abort during their preparation should show up as a failure of the test run. The dead-handle case should also confirm that its object is really gone before the handle is read.

Each row of the table has one callable, act, and the loop runs it whole inside EXPECT_DEATH. That macro is satisfied when the child process dies and its stderr matches the message. It cannot tell which statement of act caused the death. For the "second engine" row this does not matter, because act is a single statement and that statement is the breach. For the three rows with setup in act, the check covers more than it claims to.

The dead-handle row is the clearest example. Its act creates an object, destroys it, runs a frame of 1.0f / 60 and only then reads gone->name. The engine keeps its own queue of pending destroys as Ref<GameObject> handles, and the assertion text sits in Ref::operator->. Suppose that the frame itself dereferences a handle whose object is gone. The child then aborts with "dereferencing a Ref whose object is gone", the message matches, and the row passes without ever reaching Log::Info. A fault in the engine would be recorded as proof that the contract holds.

The other two rows have the same shape. "object outside an engine" calls e.reset() in the same callable as GameObject::Create("orphan"), so an object created during the engine's teardown could abort with the expected text before the orphan is attempted. "frame inside a frame" builds its object and component in act as well. The same message is less likely to come from there, but that work is still sound and does not belong under the death check. The comment in the loop already says that the breach alone should stop the sound frame's engine, and these rows do not quite keep that promise.

I will give Breach an optional prepare callable and have the loop run it after the sound frame and before EXPECT_DEATH. In these three rows act then holds only the breach. With the imagined fault in the destroy flush, the present code passes the row. With prepare outside the macro, the same abort happens in the test process itself and stops the run, so nobody can mistake it for a pass. With a sound engine the result is what it is today: preparation completes, the child dies on gone->name, and the message matches.

I considered making the messages stricter, for example by matching the failed condition as well. That would not help, because the preparation can fail through the very same assertion and print the same line. Splitting the three rows into separate tests would work, but it would repeat the engine setup and the sound frame for each, and the table exists to avoid that. I place prepare last with a null default, so that the rows which need no preparation stay exactly as they are, and the loop calls it only when it is set.

The handle now has to survive from prepare to act, so it can no longer be a local of one lambda. I declare gone in the test body before the table, and both lambdas capture it by reference. This is safe across iterations, because a Ref holds only a pointer and a weak token and does not keep its object alive. At the end of prepare I also expect gone.get() to be nullptr. If the object survived the frame, that check names the cause directly, where today the only sign would be a child that fails to die.

The death test style is "threadsafe", so the child process runs the test again from the start and goes through the preparation of every row up to its own. Each iteration builds a new engine, which means earlier preparations leave nothing behind that a later row depends on. The row that resets its engine simply leaves an empty unique_ptr for the end of the iteration.

One consequence deserves a check when the test is run. The parent process now also performs the preparation, so in the frame-inside-a-frame row it destroys an engine holding a FrameCallsFrame component that never got an Update. That should be ordinary teardown, since the component overrides nothing but Update. The messages and the order of the rows stay the same, and no row is dropped.

@@ -26,6 +26,9 @@
     const char* name;
     std::function<void(std::unique_ptr<Engine>&)> act;
     const char* message;
+    // The sound steps a breach needs first. They run outside the death check,
+    // so an abort in them is never taken for the breach.
+    std::function<void(std::unique_ptr<Engine>&)> prepare = nullptr;
 };
 
 }  // namespace
@@ -33,38 +36,37 @@
 TEST(FrameContractDeathTest, EachBreachAbortsWithItsMessage) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const float inf = std::numeric_limits<float>::infinity();
+    Ref<GameObject> gone;  // set while preparing, read by the breach
     const Breach breaches[] = {
         {"NaN delta", [](auto& e) { e->Frame(std::nanf("")); }, "frame delta must be finite and >= 0"},
         {"infinite delta", [inf](auto& e) { e->Frame(inf); }, "frame delta must be finite and >= 0"},
         {"minus infinite delta", [inf](auto& e) { e->Frame(-inf); }, "frame delta must be finite and >= 0"},
         {"negative delta", [](auto& e) { e->Frame(-0.016f); }, "frame delta must be finite and >= 0"},
         {"frame inside a frame",
-         [](auto& e) {
-             GameObject::Create("nested")->AddComponent<FrameCallsFrame>();
-             e->Frame(1.0f / 60);
-         },
-         "Engine::Frame is not re-entrant"},
+         [](auto& e) { e->Frame(1.0f / 60); },
+         "Engine::Frame is not re-entrant",
+         [](auto&) { GameObject::Create("nested")->AddComponent<FrameCallsFrame>(); }},
         {"second engine", [](auto&) { Engine second; }, "one game at a time"},
         {"object outside an engine",
-         [](auto& e) {
-             e.reset();
-             GameObject::Create("orphan");
-         },
-         "objects are created inside a running engine"},
+         [](auto&) { GameObject::Create("orphan"); },
+         "objects are created inside a running engine",
+         [](auto& e) { e.reset(); }},
         {"reading through a dead handle",
-         [](auto& e) {
-             Ref<GameObject> gone = GameObject::Create("gone");
+         [&gone](auto&) { Log::Info(gone->name); },
+         "dereferencing a Ref whose object is gone",
+         [&gone](auto& e) {
+             gone = GameObject::Create("gone");
              GameObject::Destroy(gone.get());
              e->Frame(1.0f / 60);
-             Log::Info(gone->name);
-         },
-         "dereferencing a Ref whose object is gone"},
+             EXPECT_EQ(gone.get(), nullptr);
+         }},
     };
     for (const Breach& b : breaches) {
         SCOPED_TRACE(b.name);
         Log::SetQuiet(true);
         auto engine = std::make_unique<Engine>();
         engine->Frame(1.0f / 60);  // a sound frame first: the breach alone stops it
+        if (b.prepare) b.prepare(engine);  // an abort here stops the test run itself
         EXPECT_DEATH(b.act(engine), b.message);
     }
 }
